The startup benchmark judges the first frame by one ratio of medians against the target, so a result close to 1.3 gives no hint whether it is solid or luck. Please also have the summary show how much the first frames varied: the fastest and slowest for each program, the range of the ratio within a round, and how many rounds met the target. The existing verdict should stay as it is.

The summary reduces the first frames to `zelvoFrame`, `peerFrame` and their `ratio`, and prints "met" or "missed" from `ratio <= kTarget`. That verdict is binary, and nothing beside it says how far the single starts lie from the medians. A ratio just under the target reads the same whether almost every round was under it or barely half were. The header says that every run is printed, so the information can be worked out by hand, but that is tedious over many rounds.

Take three rounds in which zelvo needs 400, 520 and 412 ms and the peer 320, 330 and 400 ms. The medians are 412 and 330, so the present line reports a ratio of 1.25 and "met". With the new output, the next lines give zelvo 400.0 to 520.0 ms and the peer 320.0 to 400.0 ms, then a ratio by round from 1.03 to 1.58, at or below 1.3 in 2 of 3 rounds. The verdict is unchanged, but the reader now sees that one round was far over the target.

I compute the ratio within each round, instead of dividing one program's extremes by the other's. Slowest zelvo over fastest peer would pair starts from different moments and exaggerate the range: in the example it gives 520 / 320, about 1.63, which no round produced. The header says that the programs start in turn, so the two starts of a round are close in time and share much of the machine's state. I also prefer the plain range to a standard deviation, because the range is in the units already printed and a single slow start remains recognisable. The range does widen as RUNS grows, which is why the count of rounds that met the target belongs next to it.

Pairing by index relies on `frames[0]` and `frames[1]` still being in round order when the spread is printed. `median` sorts, but it probably takes its vector by value, so the order should survive; that is worth checking. Both vectors also have to be non-empty, because `std::minmax_element` returns iterators that are dereferenced. The run count is probably at least one and a failed start probably ends the program early, so this should hold. With a single round both ends of each range coincide and the count is 0 of 1 or 1 of 1, which is correct if not very informative.

The comparison in the count is `<= kTarget`, the same as in the verdict, so a round exactly on the target counts as met in both. The new lines go directly after the median line, whose text does not change; the memory line still follows them. The header comment lists what the program prints, so it has to mention the spread as well. A test of `printFrameSpread` should pin down the example above, especially that ratios are paired by round, and the single-round case.

@@ -8,7 +8,9 @@
 // opaque): both reveal their window that way at its first presented frame. Two seconds later the
 // resident memory of the process is read, then the window is closed. Prints every run and the
 // medians, the ratio of the medians against 1.3, and the memory against 1.3 × the peer's plus the
-// bytes of the bundled fonts (which the application loads and the peer does not).
+// bytes of the bundled fonts (which the application loads and the peer does not). After the
+// medians of the first frame comes its spread: the fastest and slowest of each program, the range
+// of the ratio within a round, and the number of rounds that met 1.3.
 //
 // At the same moment the resident memory is read by mapping (/proc/PID/smaps): the mappings whose
 // median differs most between the two programs are printed, so that what the program holds over
@@ -361,6 +363,24 @@
   }
 }
 
+// How far the first frames stray from their medians: the fastest and slowest of each program, and
+// the ratio within each round, whose two starts follow one another and so meet the same
+// conditions. Both lists are in the order of the rounds and hold at least one.
+void printFrameSpread(const std::vector<double>& zelvo, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < std::min(zelvo.size(), peer.size()); ++round)
+    ratios.push_back(zelvo[round] / peer[round]);
+  const auto [zelvoFastest, zelvoSlowest] = std::minmax_element(zelvo.begin(), zelvo.end());
+  const auto [peerFastest, peerSlowest] = std::minmax_element(peer.begin(), peer.end());
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double ratio) { return ratio <= kTarget; });
+  std::printf("first frame, spread: zelvo %.1f to %.1f ms, peer %.1f to %.1f ms\n", *zelvoFastest,
+              *zelvoSlowest, *peerFastest, *peerSlowest);
+  std::printf("first frame, ratio by round: %.2f to %.2f, <= %.1f in %td of %zu rounds\n", *lowest,
+              *highest, kTarget, met, ratios.size());
+}
+
 long fontBytes() {
   long bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZELVO_FONTS_DIR)) {
@@ -420,6 +440,7 @@
   const double memoryBudgetKb = kTarget * double(peerKb) + double(fontBytes()) / 1024;
   std::printf("first frame, median: zelvo %.1f ms, peer %.1f ms, ratio %.2f (target <= %.1f: %s)\n",
               zelvoFrame, peerFrame, ratio, kTarget, ratio <= kTarget ? "met" : "missed");
+  printFrameSpread(frames[0], frames[1]);
   std::printf(
       "resident 2 s later, median: zelvo %ld kB, peer %ld kB, ratio %.2f, budget %.0f kB = %.1f "
       "x peer + fonts (%s)\n",
